A reverse tunnel attempt can still interfere after it has been replaced. If an attempt fails and the RDC address changes during its retry pause, a new attempt starts, but the old one still requests a restart when its pause ends and takes down a tunnel that may be healthy. A replacement also starts while the previous client is still closing, and an attempt that ends with an exception is not retried. Replaced attempts should have no further effect. The next attempt should wait briefly for the old one to close, with a warning if it takes too long. Exceptions should be logged and retried like other failures.

The restart logic is split between two coroutines. The loop in StartReverseTunnels launches attempt through co_spawn, waits on ResetTunnel, and cancels attemptCtx when a message arrives. The attempt itself decides whether a retry is needed: when opts.start returns an error it logs the error, sleeps for opts.retryInterval, and sends true on the same channel the loop is reading. The channel carries only a boolean, so the loop cannot tell whose request it has received.

That would be harmless if a replaced attempt fell silent, but it does not. Both the pause and the send in attempt are tied to root, the process-wide context, and not to attemptCtx. Cancelling attemptCtx reaches the tunnel client through opts.start, but it has no effect on an attempt that has already failed and is sitting in SleepCtx. Such an attempt wakes up on schedule and sends its request to whichever pass of the loop is then waiting.

Take a retry interval of 30 seconds and an address of h:443. Attempt A fails at second 0 and pauses. At second 10 the address becomes h2:8443; storing it in State also offers a restart, so the loop cancels A's context and launches B. At second 30 A's pause ends, its send succeeds, and the loop cancels B and launches a third attempt to the same h2:8443. B may have been connected for almost 20 seconds. With the pause held by the loop, the message at second 10 abandons the wait for A altogether, nothing happens at second 30, and B keeps running.

The second weakness is the handover. After attemptCtx->Cancel() the loop goes straight to the next pass, and the comment there admits that the old attempt may still be winding down. Two clients of one agent can then be open at the same time with the same name and the same forwarded ports. The tunnel server probably identifies proxies by name, so the newcomer could be refused because its predecessor has not left yet, which would cost a full retry interval. I have not checked how the server treats that overlap, but avoiding it is right in any case.

The third weakness is the use of asio::detached. It discards the exception pointer, so if opts.start throws, the attempt disappears without a log line and without a restart request. The loop then waits on ResetTunnel with no tunnel running until something unrelated writes there. A thrown exception and a returned error mean the same thing to the agent: there is no tunnel, and another try is due.

The smallest repair for the first problem would be to pass attemptCtx instead of root to SleepCtx and to the race around async_send. That cures the stale request, but the retry decision stays inside the coroutine being replaced, and the loop still learns nothing about when an attempt is over. Both the handover and the exception case need exactly that knowledge. I therefore prefer to make the loop the owner of retries and let an attempt do no more than run the client and return its Status.

To give the loop that knowledge I introduce a small shared record, Run, with the attempt's context, a second context called finished that serves purely as a signal, and a failed flag. A Context already has the properties the signal needs: Wait completes on cancellation, Done can be polled, and the loop already races such waits against other operations. The completion handler passed to co_spawn sets failed before it cancels finished, and RetryDue looks at failed only after finished reports Done. That order means the flag needs no lock of its own.

The completion handler is also the natural place for the exception. co_spawn delivers either an exception pointer or the returned Status, so Launch converts the former into an error with Fail and treats both alike from there. The existing message, "couldn't start the reverse tunnel: %s", stays as it is, including the removal of the phrase about no additional retries. An exception whose type does not derive from std::exception is logged as "unknown exception". One visible consequence is that a client which throws while being stopped now leaves an error line, where it left none before.

The loop then races async_receive against RetryDue. RetryDue waits for the run to finish; if it failed, it sleeps for the retry interval and completes, which starts the next pass. If the run ended successfully, it waits for the root context, so a successful end still triggers no restart. If the address did not parse there is no Run at all, and RetryDue again waits only for the root context, which leaves ResetTunnel as the way to try a corrected address. A message that arrives during the pause still restarts at once, as it does today.

StopRun handles the handover. It cancels the run's context and then calls SleepCtx with finished as the context, so a false result means that the attempt is over and a true result means that the limit has passed. With a client that needs 2 seconds to close, the replacement starts about 2 seconds after the request instead of immediately. With one that needs 10 seconds, the loop logs a warning after 3 seconds and starts the replacement anyway. An attempt that has already failed has finished set, so the wait costs nothing there.

The wait needs a limit, because opts.start is a replaceable function and I do not want a client that ignores its context to block every later restart. Without the limit, one stuck shutdown would leave the agent without a tunnel indefinitely, which is worse than a brief overlap. Three seconds is a judgement: long enough for an orderly close, short compared with the default retry interval of 30 seconds. It is a named constant beside that default, so it is easy to revise.

ResetTunnel has no buffer, and an offer succeeds only when a receiver is waiting, so I have to consider an address stored while StopRun is waiting. Its offer is lost, but the loop reads st->RDCURL() at the top of the next pass, after the wait, and so picks up the new value. A sender that uses async_send and waits for a receiver is served by the next pass, as it is now. I deliberately do not drain such senders, because that would merge requests that today each cause a restart.

Shutdown should stay prompt. The application starts this coroutine with its own root context, and the coroutine is expected to return when that context ends. RetryDue completes on the root context in each of its waits, and StopRun races its own wait against the same context, so the loop reaches the ctx->Done() check without waiting for the last attempt. That matches the present behaviour, where the loop cancels and returns without awaiting. The same check also covers a root context that ends in the middle of a handover, so no new attempt is launched then.

Tests should pin down the order of events with a fake start. One case lets the first attempt fail with a short interval, stores a new address during the pause, and checks that the second attempt is still uncancelled well after the first pause would have ended. Another lets the fake delay its return after cancellation and checks that the next call comes only after that return. A third throws from the fake and expects a second call after the interval. A fake that ignores its context should still be replaced after the limit, and cancelling the root context should end the starter promptly in each of these states.

@@ -1,17 +1,23 @@
 /*
  * Keeps the agent's reverse tunnel to the RDC going. StartReverseTunnels first decides whether a
  * tunnel applies here and makes sure the shared State holds an RDC address, which may mean waiting
- * for a certificate and then asking the GDC. It then loops: each pass launches a detached attempt
- * under its own cancellable context and waits on the ResetTunnel channel. A message there, such as
- * the one a failed attempt sends after its pause, cancels the current attempt and starts another
- * with the address read afresh. The end of the root context stops the waits and the loop.
+ * for a certificate and then asking the GDC. It then loops: each pass launches an attempt in the
+ * background under its own cancellable context, then waits for a message on the ResetTunnel channel
+ * or for the end of the pause that follows a failed attempt. Either one stops the current attempt,
+ * gives it a short while to close and starts another with the address read afresh. The retries
+ * belong to the loop, so an attempt that has been replaced cannot ask for a restart. The end of the
+ * root context stops the waits and the loop.
  */
 #include "reverse_tunnel/reverse_tunnel.hpp"
 
 #include <cstdlib>
-
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,6 +41,10 @@
 // Used when TUNNEL_RETRY_INTERVAL gives no valid duration, both for the pause after a failed
 // attempt and between RDC lookups.
 constexpr std::chrono::seconds kDefaultRetryInterval{30};
+
+// How long a restart waits for the previous attempt to close. A client that takes longer must not
+// keep the agent without a tunnel, so the next attempt then starts beside it.
+constexpr std::chrono::seconds kWindDownLimit{3};
 
 struct Service {
   const char* key;
@@ -46,7 +56,8 @@
     {"zephel-agents", {{1337, "dns"}, {4151, "dhcp"}, {4603, "update"}}},
 };
 
-// Sleeps for d (nothing for zero or less); false when ctx ended first.
+// Sleeps for d (nothing for zero or less); false when ctx ended first. ctx may also be a mere
+// signal, such as Run::finished below.
 asio::awaitable<bool> SleepCtx(std::chrono::nanoseconds d, const Context::Ptr& ctx) {
   // Checked before the zero case: otherwise a retry loop with a zero interval would be told to go
   // on after ctx had ended.
@@ -69,27 +80,80 @@
   return text;
 }
 
-// One tunnel attempt: build the settings, run the client; after a failure
-// pause and ask the loop for a restart.
-asio::awaitable<void> attempt(Context::Ptr root, Context::Ptr attemptCtx, const config::Config& cfg,
-                              std::shared_ptr<state::State> st, std::string host, int64_t port, int statusPort,
-                              log::LoggerPtr logger, const Options& opts) {
+// One attempt as the loop sees it. The loop shares it with the attempt's completion handler.
+struct Run {
+  explicit Run(const Context::Ptr& root) : ctx(Context::WithCancel(root)), finished(Context::Background()) {}
+
+  // Handed to the tunnel client; cancelling it tells the attempt to stop.
+  const Context::Ptr ctx;
+  // Serves as a signal only: cancelled once the attempt is over, however it ended.
+  const Context::Ptr finished;
+  // Set before finished is cancelled and read only after that, so it needs no lock.
+  bool failed = false;
+};
+
+// The message of an exception that ended an attempt.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One tunnel attempt: build the settings and run the client until it ends. The result only tells
+// how it ended; whether another attempt follows is decided by the loop.
+asio::awaitable<Status> attempt(Context::Ptr ctx, std::shared_ptr<const config::Config> cfg,
+                                std::shared_ptr<state::State> st, std::string host, int64_t port, int statusPort,
+                                std::shared_ptr<const Options> opts) {
   TaskCount::Guard task;
-  auto rt = NewReverseTunnel(cfg, std::move(host), port, statusPort, st);
-  auto started = co_await opts.start(std::move(rt), attemptCtx);
-  // Success sends no restart request, so the loop stays on this attempt until something else
-  // writes to ResetTunnel.
-  if (started) co_return;
-  // The phrase is cut from the message because it would contradict the restart requested below.
-  logger->Error().Msgf("couldn't start the reverse tunnel: %s",
-                       RemoveAll(started.error().Text(), "no additional retries will be attempted"));
-  if (!co_await SleepCtx(opts.retryInterval, root)) co_return;
-  // Waits until the loop takes the request; only the end of the process
-  // (the root context) gives it up.
-  boost::system::error_code ec;
-  co_await (st->ResetTunnel->async_send(boost::system::error_code{}, true,
-                                        asio::redirect_error(asio::use_awaitable, ec)) ||
-            root->Wait());
+  auto rt = NewReverseTunnel(*cfg, std::move(host), port, statusPort, st);
+  co_return co_await opts->start(std::move(rt), std::move(ctx));
+}
+
+// Runs work in the background and records its end in run. An exception counts as a failure, so
+// that it is logged and retried like a returned error.
+void Launch(const asio::any_io_executor& ex, std::shared_ptr<Run> run, asio::awaitable<Status> work,
+            log::LoggerPtr logger) {
+  asio::co_spawn(ex, std::move(work), [run, logger](std::exception_ptr thrown, Status ended) {
+    if (thrown) ended = Fail(TextOf(thrown));
+    if (!ended) {
+      run->failed = true;
+      // The phrase is cut from the message because it would contradict the retry by the loop.
+      logger->Error().Msgf("couldn't start the reverse tunnel: %s",
+                           RemoveAll(ended.error().Text(), "no additional retries will be attempted"));
+    }
+    run->finished->Cancel();
+  });
+}
+
+// Completes when the loop should go on without a message on ResetTunnel: once the pause after a
+// failed run has passed, or when root ends. An empty run stands for a pass without an attempt.
+asio::awaitable<void> RetryDue(std::shared_ptr<Run> run, std::chrono::nanoseconds pause, Context::Ptr root) {
+  if (run) {
+    co_await (run->finished->Wait() || root->Wait());
+    if (run->finished->Done() && run->failed) {
+      co_await SleepCtx(pause, root);
+      co_return;
+    }
+  }
+  // Nothing to retry: a run that ended with success is not replaced until something writes to
+  // ResetTunnel.
+  co_await root->Wait();
+}
+
+// Tells run to stop and waits until it is over, but no longer than kWindDownLimit and not past the
+// end of root.
+asio::awaitable<void> StopRun(std::shared_ptr<Run> run, Context::Ptr root, log::LoggerPtr logger) {
+  run->ctx->Cancel();
+  auto r = co_await (SleepCtx(kWindDownLimit, run->finished) || root->Wait());
+  // SleepCtx answers true only when the whole limit passed before the run was over.
+  if (r.index() == 0 && std::get<0>(r)) {
+    logger->Warn().Msgf("The previous reverse tunnel is still closing after %v. Starting the next one anyway.",
+                        kWindDownLimit);
+  }
 }
 
 }  // namespace
@@ -224,8 +288,8 @@
                                           std::string statusPortString, config::Config cfgValue,
                                           log::LoggerPtr logger, Options opts) {
   TaskCount::Guard task;
-  // Shared read-only by every attempt, which may outlive this frame's
-  // suspension points but not the process.
+  // Shared read-only with the attempts. Each holds a reference of its own, since one that closes
+  // slowly may outlive this frame.
   auto cfg = std::make_shared<const config::Config>(std::move(cfgValue));
   if (!opts.start) opts.start = [](ReverseTunnel rt, Context::Ptr c) { return Start(std::move(rt), std::move(c)); };
   if (!opts.updateRDCURL) {
@@ -266,9 +330,10 @@
   auto ex = co_await asio::this_coro::executor;
   auto shared = std::make_shared<const Options>(std::move(opts));
   for (;;) {
-    // A child context for each pass lets a restart stop one attempt without ending the root
-    // context.
-    auto attemptCtx = Context::WithCancel(ctx);
+    // Stays empty when this pass starts no attempt.
+    std::shared_ptr<Run> run;
+    // Read after the previous attempt was stopped, so an address stored meanwhile is used even
+    // though nobody was waiting for its restart request.
     std::string addr = st->RDCURL();
     // An address that does not parse starts no attempt, but the loop still waits, so a later reset
     // can try a corrected one.
@@ -276,23 +341,18 @@
       logger->Warn().Msgf("Failed to parse remote URL %s: %v", addr, hp.error());
     } else {
       logger->Debug().Msgf("Starting reverse tunnel to %s", addr);
-      // attempt takes the configuration and options by reference; co_spawn keeps the closure, with
-      // its shared pointers to both, until the attempt is over.
-      asio::co_spawn(
-          ex,
-          [=]() -> asio::awaitable<void> {
-            co_await attempt(ctx, attemptCtx, *cfg, st, hp->first, hp->second, *statusPort, logger, *shared);
-          },
-          asio::detached);
-    }
-    // Waits for a restart request; the end of the process ends the loop too.
+      // The child context in Run lets a restart stop this attempt without ending the root context.
+      run = std::make_shared<Run>(ctx);
+      Launch(ex, run, attempt(run->ctx, cfg, st, hp->first, hp->second, *statusPort, shared), logger);
+    }
+    // Waits for a restart request or for the retry of a failed attempt. A request that comes during
+    // the pause ends the pause with it, so one failure leads to one restart at most.
     boost::system::error_code ec;
-    auto woke = co_await (st->ResetTunnel->async_receive(asio::redirect_error(asio::use_awaitable, ec)) ||
-                          ctx->Wait());
-    // Done before the exit test so that the attempt is told to stop on either path. It is not
-    // awaited, so it may still be winding down when the next one starts.
-    attemptCtx->Cancel();
-    if (woke.index() == 1) co_return;
+    co_await (st->ResetTunnel->async_receive(asio::redirect_error(asio::use_awaitable, ec)) ||
+              RetryDue(run, shared->retryInterval, ctx));
+    if (run) co_await StopRun(run, ctx, logger);
+    // Tested last, since the process may also end while the attempt is being stopped.
+    if (ctx->Done()) co_return;
   }
 }
 
